The entry window tests barely check the done and alarm flags. Loading and saving unusual flag values is tried for one memo with one pair of values, and plans are left out. Nothing there switches a box before saving. The tests for a row that has gone and for a failing save never tick a box, so a flag written by mistake would go unnoticed. Please cover both flags for memos and plans: loading, saving and switching them, including Null. Also check that a save that does not go through leaves stored flags alone, and that a failed one keeps the alarm tick on screen.

The done and alarm flags decide which memos and plans a user is reminded of, so a flag that loads or saves wrongly does real harm even when the text is right. The test that deals with them, `OnlyAnExactCapitalYTicksABox`, seeds a single memo with `'y'` for `PIsOK` and `'Y'` for `PisAlarm`. It expects the done box unticked and the alarm box ticked, saves, and expects N and Y in the table.

That one pair leaves a lot open. A save that always wrote N for `PIsOK` and Y for `PisAlarm`, whatever the boxes said, would satisfy every check in that test. A done box that ignored its column and stayed unticked would pass too. The test never touches a box between loading and saving, so it shows only that a loaded state comes back, not that a user's choice is stored. Plans carry the same two columns and do not appear in it.

I want a small table of seeded pairs, run for `NoteKind::Memo` and `NoteKind::Plan`. The existing pair stays as the first case, so the present checks survive. The mirrored pair, `'Y'` and `'y'`, shows that the alarm box also rejects a lowercase letter and that each box follows its own column. `'Y'` with `'Y'` ticks both boxes, and `Null` with `Null` ticks neither. The seed helper accepts Null literals, and a Null column reads back as empty text, which is not a capital Y.

Each case then has two halves. The first opens the row, checks both boxes, saves untouched and reads the columns. The second opens the row again, sets each box to the opposite state and saves once more. I set both boxes explicitly, so the expected result does not rest on what either box held before. Notes stay out of this test because they have neither flag.

Two inputs show the difference. For a memo seeded with `'y'` and `'Y'`, the present test ends once it has seen N and Y. The new one expects `N/Y` after the first save as well, and then `Y/N` after both boxes are switched. For a plan seeded with Null in both columns, nothing in this test runs today. With the table, both boxes must be unticked, the first save must store `N/N`, and the second must store `Y/Y`.

Reading two columns for every expectation would be noisy, so I add a fixture helper, `storedFlags`, that joins them with a slash. It returns a `std::string`, which compares directly with the literals in the table and prints readably when a check fails. The slash also matters for Null: a column that was left Null shows as an empty side instead of quietly shortening the text. I considered a helper that compares the columns with the current state of the boxes, but then a box that changed by itself would shift the expectation along with it. Fixed strings in the table avoid that.

The test for a row deleted meanwhile has a related gap. It types new text, saves, and then counts rows that gained a `ModifyTime` or the new text. A faulty save that wrote only the flags to the soft-deleted row would slip through, because no box is ticked and no flag is read. I tick both boxes before the save and require that no row has Y in either column. The rows there are seeded without flag arguments, and the seed helper's default is `'N'` for both, so a single Y can only come from the save. When the row was removed from the table, the same count also rules out a row being inserted in its place.

The failing save needs the same attention on two sides. In the database, the seeded row must still read `N/N` whether the insert or the update was aborted. In the window, the typed text is already required to survive, and the alarm tick is part of the same unsaved input, so it should survive as well. Losing it would mean that a user who retries stores the text without its reminder. I tick only the alarm box here, because this loop covers new rows as well as changed ones and a reminder is the natural choice for a new entry. The done box gets its coverage from the other two tests.

In the loops that run over every kind, the new steps have to sit behind `NoteStore::HasFlags`, since the note window has no such boxes and dereferencing their pointers would crash. The note iterations therefore keep exactly the checks they have.

All of this should hold with the program as it stands, because it follows from the rules the windows already state: only a capital Y ticks a box, an update writes nothing unless a live row has the key, and the boxes are reset when the window is filled for an opening. The pair I would watch most closely is the Null one, since it depends on Null being read as empty text on loading and replaced by N on saving.

@@ -28,6 +28,12 @@
         w->setModal(false);
         w->show();
         return w;
+    }
+
+    // The done and alarm columns of a memo or plan row as stored: "N/Y" is not done, alarm set.
+    std::string storedFlags(NoteKind kind, qint64 sno)
+    {
+        return field(kind, sno, "PIsOK").toStdString() + '/' + field(kind, sno, "PisAlarm").toStdString();
     }
 };
 
@@ -155,17 +161,39 @@
 
 TEST_F(NoteEntryTest, OnlyAnExactCapitalYTicksABox)
 {
-    // The extra seed arguments are SQL literals for PIsOK and PisAlarm. Lowercase 'y' leaves the
-    // done box unticked while 'Y' ticks the alarm, and saving then writes the box states back as N
-    // and Y.
-    const qint64 sno = seed(NoteKind::Memo, QStringLiteral("2024-02-02"), QStringLiteral("x"), QStringLiteral("'y'"),
-                            QStringLiteral("'Y'"));
-    auto w = entry(NoteKind::Memo, 1, sno);
-    EXPECT_FALSE(w->ChkIsOK->isChecked());
-    EXPECT_TRUE(w->ChkIsAlarm->isChecked());
-    w->CmdOk_Click();
-    EXPECT_EQ(field(NoteKind::Memo, sno, "PIsOK"), QStringLiteral("N"));
-    EXPECT_EQ(field(NoteKind::Memo, sno, "PisAlarm"), QStringLiteral("Y"));
+    // The first two members are SQL literals for PIsOK and PisAlarm. Each box follows its own
+    // column, and saving writes the box states back as Y or N.
+    const struct {
+        const char* isOK;
+        const char* alarm;
+        bool done;
+        bool remind;
+        const char* saved;      // stored by a save that touches neither box
+        const char* switched;   // stored once both boxes are switched
+    } cases[] = {
+        {"'y'", "'Y'", false, true, "N/Y", "Y/N"},
+        {"'Y'", "'y'", true, false, "Y/N", "N/Y"},
+        {"'Y'", "'Y'", true, true, "Y/Y", "N/N"},
+        {"Null", "Null", false, false, "N/N", "Y/Y"},
+    };
+    for (NoteKind kind : {NoteKind::Memo, NoteKind::Plan}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.isOK + ", " + c.alarm);
+            const qint64 sno = seed(kind, QStringLiteral("2024-02-02"), QStringLiteral("x"),
+                                    QString::fromLatin1(c.isOK), QString::fromLatin1(c.alarm));
+            auto w = entry(kind, 1, sno);
+            EXPECT_EQ(w->ChkIsOK->isChecked(), c.done);
+            EXPECT_EQ(w->ChkIsAlarm->isChecked(), c.remind);
+            w->CmdOk_Click();
+            EXPECT_EQ(storedFlags(kind, sno), c.saved);
+
+            auto again = entry(kind, 1, sno);
+            again->ChkIsOK->setChecked(!c.done);
+            again->ChkIsAlarm->setChecked(!c.remind);
+            again->CmdOk_Click();
+            EXPECT_EQ(storedFlags(kind, sno), c.switched);
+        }
+    }
 }
 
 TEST_F(NoteEntryTest, TheSharedWindowStartsEveryShowingFromItsOpeningState)
@@ -243,12 +271,20 @@
             // kind.
             env->exec(QString::fromLatin1(c.gone).arg(NoteStore::Table(kind)).arg(sno));
             typeInto(w.get(), QStringLiteral("new"));
+            if (NoteStore::HasFlags(kind)) {
+                w->ChkIsOK->setChecked(true);
+                w->ChkIsAlarm->setChecked(true);
+            }
             w->CmdOk_Click();
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("这条记录已经被删除，没有保存！"));
             // Closed as saved-or-not, so the list reads the table again.
             EXPECT_FALSE(w->IsCancel);
             EXPECT_FALSE(w->isVisible());
+            // Every row was seeded with 'N' in both flags, so a 'Y' could only come from the save.
+            if (NoteStore::HasFlags(kind)) {
+                EXPECT_EQ(count(kind, QStringLiteral("PIsOK='Y' or PisAlarm='Y'")), 0);
+            }
             // No row, deleted or live, gained a ModifyTime or the new text.
             EXPECT_EQ(count(kind, QStringLiteral("ModifyTime is not null or ") + (NoteStore::HasFlags(kind)
                                                                                     ? QStringLiteral("PRemark='new'")
@@ -274,6 +310,8 @@
             auto w = entry(kind, QLatin1String(when) == u"update" ? 1 : 0, sno);
             w->IsCancel = true;
             typeInto(w.get(), QStringLiteral("typed text"));
+            if (NoteStore::HasFlags(kind))
+                w->ChkIsAlarm->setChecked(true);
             w->CmdOk_Click();
             ASSERT_EQ(boxes.boxes.size(), 1u);
             const ShownBox& box = boxes.boxes[0];
@@ -289,6 +327,11 @@
             EXPECT_EQ(count(kind), 1);
             // Only the seeded row exists, and it is unmodified whichever statement failed.
             EXPECT_EQ(count(kind, QStringLiteral("ModifyTime is null")), 1);
+            // The tick stays in the window like the text, and does not reach the seeded row.
+            if (NoteStore::HasFlags(kind)) {
+                EXPECT_TRUE(w->ChkIsAlarm->isChecked());
+                EXPECT_EQ(storedFlags(kind, sno), "N/N");
+            }
             // The trigger and all rows are dropped so the next iteration starts from an empty
             // table with no trigger.
             env->exec(QStringLiteral("drop trigger boom; delete from ") + NoteStore::Table(kind));
